The code that lays out the finish screen of a download is hard to follow. A long verdict is broken over two rows by position arithmetic with nested conditionals, the "not recorded" note is built in one dense expression, and moving to a row and printing there is spelled out call by call, with bare numbers for the last two rows. Make this code say plainly what goes on which row and how the verdict is broken, so that it can be checked by reading. What the operator sees must stay the same: text, rows, colours, padding and line breaks.

The finish screen has a verdict on row 27, possibly going on in row 28, then the elapsed time on row 29 and the prompt to return on row 30. The result is right today, but the way it is written makes that hard to confirm. The worst part is the body of `show_verdict`, which decides where to break the text, pads it, colours it and prints it in one run of statements that keep changing two strings.

The break itself is the main cause. The code looks for the last space with `first.rfind(' ', columns)`, folds the two possible outcomes into `cut` with a conditional, and then works out again which outcome it was with `cut == space ? 1 : 0`, to know whether a space has to be dropped. The reader has to prove that `cut == space` means that a usable space was found. That holds on any real screen, because a rejected `space` is either `npos` or 0 while `cut` is then the width, but it should not need a proof.

The variable `first` also has three meanings in turn. It starts as the whole verdict, becomes the part that fits, and ends as that part padded to the full width. The call `resize` is used once to cut and once to pad, and only the surrounding comments tell which is meant. The note has a similar problem: one line holds a conditional for an empty `not_recorded`, a second conditional for the two separating blanks, and a concatenation whose parentheses matter.

I want the break to be a function of the text and the width that returns the two parts. `break_verdict` has three exits, one for each case: the text fits, there is no usable space, or there is one. Each exit states both parts directly, so the case with a space skips it with `space + 1` and the hard cut skips nothing. No later expression has to find out which case applied.

The parts can be `std::string_view`, since both are slices of `verdict.text`, and `show_verdict` holds that verdict by const reference for its whole duration. Returning two strings would also work, but it would copy text that is copied again for padding. The view makes it clear that breaking a verdict creates no new text. `print_text` already takes a `std::string_view`, so the second row goes to it as it is.

Take a width of 80 and a 95-character verdict whose last space at or before position 80 is at 70. Today `space` is 70, `cut` is 70, `second` is taken from 71 and has 24 characters, and `first` shrinks to 70 and is then padded to 80. With `break_verdict` the last exit returns positions 0 to 69 and positions 71 to 94, which are the same 70 and 24 characters, and the first part is padded to 80 when it is printed.

Now take 95 characters without any space. Today `space` is `npos`, `cut` is 80, nothing is skipped, and the rows get 80 and 15 characters. The middle exit gives `substr(0, columns)` and `substr(columns)`, again 80 and 15. A space exactly at position 80 deserves attention too, because `rfind` includes its start position: the first row then keeps all 80 characters and the second starts at 81, both now and afterwards. A space at position 0 still counts as unusable, so a first row is never left blank by it.

Padding becomes `fit_to_width`, which brings a text to exactly a given number of cells, whether that means adding blanks or cutting. The first row and the note both need precisely that. For the note, the room is the width less what the second row's text takes, held at zero by `std::min` when that text is as long as the row or longer. I keep that guard, because the subtraction is unsigned. In the 95-character example the room is 56; a reason of "disk full" gives a 25-character note including its two leading blanks, followed by 31 more blanks. An empty reason still produces a run of blanks, which clears the rest of the row.

The other repeated idiom is `locate(screen, row, 1)` followed by `print_text`. It occurs for both verdict rows, in `blank_row`, for the elapsed time and for the prompt to return. A small `print_at_row` says it once, and the bare 29 and 30 get names beside `VERDICT_ROW`. I keep colours out of this helper: `blank_row` prints in whatever colours are current, so a helper with colour arguments would either not fit there or change what it does. Line ends stay with the callers for the same reason, since the verdict rows are printed without one.

The prompt to return is the one place where the order of calls shifts. Today the cursor moves first and the yellow on blue is set afterwards; with the helper, the colours have to come first. The last argument of `set_colors` is the number of cells to repaint from the cursor, and it is 0 here, so no cell is touched at the old position. The verdict rows already set their colours before `locate`, so this also makes the two places agree.

In `finish_download` the sequence matters more than the layout, so I leave it alone: the verdict, the elapsed time, `close_channel`, the finished phase, and only then the prompt and the wait. The signatures of `blank_row` and `finish_download` stay as they are. The download procedures call `blank_row` with various rows and counts, and its body still passes both through unchanged and ends with the same `print_newline`.

A test should compare the screen model after a finish, reading rows 27 to 30 and their attributes. Useful verdicts are one that fits exactly in the width, one broken at an earlier space, one with its space exactly at the width, and one with no space at all. Each is worth running with and without a reason in `not_recorded`, plus one reason too long for the room, to pin down that the note is cut at the end of the row. All of these should give the same cells before and after.

@@ -8,7 +8,9 @@
 #include "download/download_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "download/download_link.hpp"
 #include "download/download_log.hpp"
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr int VERDICT_ROW = 27;  // and the row below it, for a verdict longer than a row
+constexpr int ELAPSED_ROW = 29;
+constexpr int RETURN_PROMPT_ROW = 30;
+
+// A verdict's text as its two rows take it; `second` is empty when one row is enough.
+// Both are views into the text that was broken.
+struct VerdictRows {
+    std::string_view first;
+    std::string_view second;
+};
+
+// With 80 columns and a 95-character verdict whose last space in reach is at 70, the first row
+// keeps 70 characters and the second starts at 71, dropping that space. With no usable space,
+// the text is cut hard at 80.
+VerdictRows break_verdict(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return {text, {}};
+    const std::size_t space = text.rfind(' ', columns);
+    if (space == std::string_view::npos || space == 0) return {text.substr(0, columns), text.substr(columns)};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The text padded with blanks, or cut short, to exactly `width` cells.
+std::string fit_to_width(std::string_view text, std::size_t width) {
+    std::string fitted(text);
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
+// Prints from column 1 of a row, in the current colours and without a line end.
+void print_at_row(Screen& screen, int row, std::string_view text) {
+    locate(screen, row, 1);
+    print_text(screen, text);
+}
 
 // A finished walk counts as complete even if a signal came afterwards, and a signal counts ahead
 // of a lost line or an operator's end.
@@ -38,31 +72,22 @@
 void show_verdict(Session& session, const Verdict& verdict, const std::string& not_recorded) {
     Screen& screen = session.console.screen;
     const auto columns = static_cast<std::size_t>(screen.width);
-    std::string first = verdict.text;
-    std::string second;
-    // With 80 columns and a 95-character verdict whose last space in reach is at 70, the first row
-    // keeps 70 characters and the second starts at 71, dropping that space. With no usable space,
-    // the text is cut hard at 80.
-    if (first.size() > columns) {
-        const std::size_t space = first.rfind(' ', columns);
-        const std::size_t cut = space == std::string::npos || space == 0 ? columns : space;
-        second = first.substr(cut + (cut == space ? 1 : 0));
-        first.resize(cut);
-    }
+    const VerdictRows rows = break_verdict(verdict.text, columns);
+    set_colors(screen, verdict.good ? COLOR_BRIGHT_GREEN : COLOR_BRIGHT_RED, COLOR_BLACK, 0);
     // The first row is padded to the full width so that nothing left from an earlier screen shows
     // through.
-    first.resize(columns, ' ');
-    set_colors(screen, verdict.good ? COLOR_BRIGHT_GREEN : COLOR_BRIGHT_RED, COLOR_BLACK, 0);
-    locate(screen, VERDICT_ROW, 1);
-    print_text(screen, first);
-    locate(screen, VERDICT_ROW + 1, 1);
-    print_text(screen, second);
+    print_at_row(screen, VERDICT_ROW, fit_to_width(rows.first, columns));
+    print_at_row(screen, VERDICT_ROW + 1, rows.second);
     // The note follows the second row's text, two spaces after it, and is padded to the row's end.
     // It is cut short when the two together are longer than the row.
-    std::string rest = not_recorded.empty() ? std::string() : (second.empty() ? "" : "  ") + ("not recorded: " + not_recorded);
-    rest.resize(columns - std::min(columns, second.size()), ' ');
+    std::string note;
+    if (!not_recorded.empty()) {
+        if (!rows.second.empty()) note = "  ";
+        note += "not recorded: " + not_recorded;
+    }
+    const std::size_t room = columns - std::min(columns, rows.second.size());
     set_colors(screen, COLOR_BRIGHT_RED, COLOR_BLACK, 0);
-    print_text(screen, rest);
+    print_text(screen, fit_to_width(note, room));
     set_colors(screen, COLOR_BRIGHT_WHITE, COLOR_BLACK, 0);
 }
 
@@ -97,8 +122,7 @@
 
 void blank_row(Session& session, int row, int blanks) {
     Screen& screen = session.console.screen;
-    locate(screen, row, 1);
-    print_text(screen, std::string(static_cast<std::size_t>(blanks), ' '));
+    print_at_row(screen, row, std::string(static_cast<std::size_t>(blanks), ' '));
     print_newline(screen);
 }
 
@@ -111,15 +135,13 @@
     report.end = how_it_ended(session, report);
     const Verdict verdict = verdict_of(report, downloads.image.crc32);
     show_verdict(session, verdict, log_download_end(downloads, verdict));
-    locate(screen, 29, 1);
-    print_text(screen, format_number(elapsed, "Program Time is ##.## S"));
+    print_at_row(screen, ELAPSED_ROW, format_number(elapsed, "Program Time is ##.## S"));
     print_newline(screen);
     close_channel(session.channels, PORT_CHANNEL);
     // The phase becomes finished only after the port is closed.
     report.phase = DownloadPhase::finished;
-    locate(screen, 30, 1);
     set_colors(screen, COLOR_YELLOW, COLOR_BLUE, 0);
-    print_text(screen, "Hit any key to return to main menu");
+    print_at_row(screen, RETURN_PROMPT_ROW, "Hit any key to return to main menu");
     print_newline(screen);
     wait_for_operator_key(session);
     set_colors(screen, COLOR_BRIGHT_WHITE, COLOR_BLACK, 0);
